When another process writes to the settings file, `Settings` picks up the new values at its next sync, but no `changed` signal follows. Handlers registered with `onChange()` therefore keep showing the old state while `value()` already returns the new one. Please announce each key that a sync finds altered, added or deleted by someone else, both when `sync()` is called and when `QSettings` syncs by itself from the event loop. Entries that merely come back from disk in another form, such as `true` as text, must stay silent, and so must this process's own writes through `store()`.

`Settings::sync()` is a bare call to `settings_.sync()`. That call writes pending values and also merges in whatever other processes have put in the file since the last read. The comment above it admits that such changes send no `changed` signal, so the values move underneath the program without anyone being told.

The consequence is a split view. If the file gains a new value for `practice.metronome`, the next `value()` returns it, while a handler registered through `onChange()` still acts on the old one. `setValue()` and `removeNamed()` both emit `changed`, so a sync is the place where a stored value can change through this class without an announcement.

`QSettings` does not report which keys a sync altered, so I have to work that out by comparing the contents before and after. I take a map of all keys and values, sync, take a second map, and collect the keys that differ, are new or have disappeared. Because the first map is taken right before the sync, it already contains local writes, including those made through `store()`. These look the same on both sides and stay silent, which matches the promise in the class's header that writes through `store()` send no signal.

A plain comparison of the variants would be wrong, though. A value set in this run keeps its type, while one read back from disk is text. When another process touches one key, the whole file is read again, and a stored `bool` true comes back as the string "true". `QVariant` does not treat those two as equal, so every scalar set in this run would be announced although only one key really changed. I therefore reduce each value to a common form, `savedForm()`, before comparing: numbers and booleans become their text.

Lists need the same care. An empty list is kept as "@Invalid()" and reads back as an invalid variant, and a one-item list reads back as plain text. `savedForm()` turns an empty list into an invalid `QVariant` and a one-item list into the form of its item, and it reduces the items of longer lists one by one. The `QStringList` decoder rests on the same facts about the file, so I add a note there that the two must be kept in step. Byte arrays, dates and maps carry their type through the file, so they are compared as they are.

Take a case where this process has stored `practice.metronome` as true and another process writes false. With the present code, `sync()` leaves `value()` at false and emits nothing. With the new code the first map holds "true" and the second holds "false", so `changed("practice.metronome")` goes out and the handler receives false.

Now take the same stored true, but let the other process alter only some other key. The re-read turns the metronome entry from a `bool` into the string "true". Both maps hold "true" for it, so only the other key is announced. A string list holding the single item "jazz" behaves the same way: it comes back as the text "jazz", and both reduce to that text.

Handling only explicit calls would leave a hole. `QSettings` also syncs by itself: after a write it posts an `UpdateRequest` event to itself and syncs when the event loop delivers it. That sync merges foreign changes too, and a later call to `sync()` would find nothing left to compare. So the constructor installs a small event filter, `EventLoopSync`, which runs `Settings::sync()` when that event arrives and then passes the event on, so that `QSettings` can finish its own bookkeeping. The constructor without a file name delegates to the one that takes a file, so both get the filter.

An alternative is to keep a permanent copy of the last announced values as a member and compare against it at any time. That would need a new member in the class, and each local write would have to keep the copy current, including the writes through `store()` that this class never sees. A `QFileSystemWatcher` would notice foreign writes sooner, but it would change when values are read, whereas the need here is only to announce what a sync already takes in. Comparing around the sync keeps the moment of reading as it is.

The order of signals matters. I collect all changed keys first and emit only after the sync and both readings are complete, so a handler that reads any setting gets the merged values. For a key that another process deleted, the handler gets the default, just as it does after `removeNamed()`. A handler may itself write a setting or call `sync()`, and this is safe because the loop runs over a local list and the nested comparison starts from the merged state.

When both processes have changed the same key, `QSettings` lets the pending local value win, and the two maps then agree, so nothing is announced for it. The cost is two passes over all keys per sync, which is acceptable for a preferences file. The filter object is a child of `Settings`. It is destroyed in the `QObject` base destructor, after the `settings_` member has gone, so it cannot receive an event for a dead store. It declares no signals and needs no `Q_OBJECT`.

A test should write to the file from outside, since a second `QSettings` on the same path in one process shares its cache and would hide the effect. It should pin one signal for an altered key, one for an added key and one for a deleted key, and silence for a `bool`, a `double`, an empty list and a one-item list whose content has not changed. It should also cover a write through `store()`, and a foreign change taken in by the event loop after a local `setValue()`, because that path relies on how `QSettings` schedules its own sync.

@@ -4,15 +4,72 @@
  * empty result makes them fall back to the key's default. The decoders share no state and check
  * the variant's type before converting, because QVariant's own conversions would turn foreign
  * entries into plausible values. Removal goes through one untyped method, which announces the
- * change after the entry has gone.
+ * change after the entry has gone. A sync can bring in changes that other processes made to the
+ * file; it compares the entries before and after and announces the keys that differ.
  */
 #include "app/shell/Settings.h"
 
 #include <limits>
 
+#include <QEvent>
+
 #include "shared/AppPaths.h"
 
 namespace harmolade {
+
+namespace {
+
+// The value in a form that is the same before and after a trip through the file, so that an entry
+// which only lost its type on the way does not look changed.
+QVariant savedForm(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return stored.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An empty list reads back as an invalid variant and a one-item list as its item.
+        const QVariantList items = stored.toList();
+        if (items.isEmpty()) return QVariant();
+        if (items.size() == 1) return savedForm(items.first());
+        QVariantList forms;
+        for (const QVariant& item : items) forms.push_back(savedForm(item));
+        return QVariant(forms);
+    }
+    default:
+        return stored;
+    }
+}
+
+QVariantMap savedForms(const QSettings& store) {
+    QVariantMap forms;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) forms.insert(key, savedForm(store.value(key)));
+    return forms;
+}
+
+// After a write QSettings syncs by itself from the event loop, which takes in other processes'
+// changes too. This filter runs Settings::sync() first, so that those are announced as well.
+class EventLoopSync : public QObject {
+public:
+    explicit EventLoopSync(Settings& settings) : QObject(&settings), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) settings_.sync();
+        // Passed on, since QSettings has its own bookkeeping to finish.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Settings& settings_;
+};
+
+}  // namespace
 
 // A settings file read back from disk holds every scalar as text; a value set in this run keeps its
 // type. Both forms are read, anything else counts as not stored.
@@ -98,7 +155,8 @@
 }
 
 std::optional<QStringList> SettingCoding<QStringList>::decode(const QVariant& stored) {
-    // The file keeps an empty list as "@Invalid()" and a one-item list as plain text.
+    // The file keeps an empty list as "@Invalid()" and a one-item list as plain text. savedForm()
+    // relies on the same two forms, so the two must be kept in step.
     if (!stored.isValid()) return QStringList{};
     if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
     // The text becomes the single item whole, without being split.
@@ -126,13 +184,30 @@
     : Settings(QString::fromStdString(paths::settingsFile().string()), parent) {}
 
 // The explicit INI format keeps the storage the same whichever file is given.
-Settings::Settings(const QString& file, QObject* parent) : QObject(parent), settings_(file, QSettings::IniFormat) {}
+Settings::Settings(const QString& file, QObject* parent) : QObject(parent), settings_(file, QSettings::IniFormat) {
+    settings_.installEventFilter(new EventLoopSync(*this));
+}
 
 Settings::~Settings() = default;
 
-// QSettings also takes in changes other processes made to the file here, and those send no changed
-// signal.
-void Settings::sync() { settings_.sync(); }
+// QSettings also takes in changes other processes made to the file here. This process's own writes
+// are in both readings, so only the foreign changes differ.
+void Settings::sync() {
+    const QVariantMap before = savedForms(settings_);
+    settings_.sync();
+    const QVariantMap after = savedForms(settings_);
+
+    QStringList changedKeys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value()) changedKeys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changedKeys.append(it.key());
+    }
+    // Sent once everything is merged, so that a handler may read or write any setting.
+    for (const QString& key : std::as_const(changedKeys)) emit changed(key);
+}
 
 void Settings::removeNamed(const QString& key) {
     // Removing a key that is not stored stays silent, since its value does not change.
